The document benchmark prints a single ratio for reading and writing the model together, measured against TinyXML's parse and print. When that ratio goes over its 1.20 target, the figure doesn't show whether the bounded loader, the record reading or the writing is responsible. Finding out takes a profiler or temporary code.

Please have the same run also measure loading, reading and writing separately, each against the matching TinyXML job, and print a ratio for each. Keep the combined figure, its wording and its target, and let one part be run on its own from the command line.

The benchmark answers one question today: how much longer our read and write takes than TinyXML's parse and print of the same file. DocumentReadWrite reads the model, clears the parser's tree, builds it again with WriteXML and prints it, all inside one timed loop. TinyXmlParsePrint loads and prints inside another. The code at the end of main divides the two medians and prints one line with the target of 1.20.

The opening comment says what that ratio stands for: the overhead of the bounded loader and the record layer. Those are two separate pieces of code, and the record layer itself works in both directions. A single number adds them all together. If it rises from 1.15 to 1.30, nothing in the output says whether open() became slower, the records became slower to fill, or the tree became slower to build. I want the run to separate these.

The headers already offer the cuts I need. XMLParser is public and has open(const char*) for a narrow Windows-form path, so the bounded loader can be timed without any records. KVXXMLOperation::ReadXML covers loading plus the records. WriteXML builds the tree in m_parser without saving it, so the write side can be timed without a file. ReadXML probably goes through the same open(), which would make the difference between the load and read figures the cost of filling records. That is worth confirming before anyone quotes the difference.

That gives three new measurements on our side: DocumentLoad, DocumentRead and DocumentWrite. TinyXML needs only two, TinyXmlParse and TinyXmlPrint, because both load and read are fairly compared with a plain parse of the same file. Together with the three existing benchmarks the run then has eight, so it takes longer. For a program that is run by hand I accept that.

I considered timing the phases inside DocumentReadWrite with PauseTiming and ResumeTiming, or with a clock and counters. Both would put timer calls into the loop whose ratio carries the target, and the counters would bypass RatioReporter, which already takes medians by benchmark name. Separate benchmarks leave the existing measurement intact and get the same repetitions and random interleaving as the others.

The phases should add up to the whole, so I check what each loop pays for. One pass of DocumentReadWrite parses, fills the records, frees the parsed tree in clear(), builds a tree, prints it, and finally destroys that tree and the records. DocumentRead constructs and destroys its document inside the loop, so it pays for the parse, the records and the release of both. DocumentWrite pays for clearing the tree from the previous pass, building a new one and printing it. Between them they cover the same work once. TinyXML splits the same way, with the destruction of its tree falling under TinyXmlParse.

The write ratio needs careful reading. Ours rebuilds the tree from records before printing, while TinyXmlPrint prints a tree that already exists, so this ratio is likely to be well above 1 even when nothing is wrong. I therefore give the three separate lines no target. The target of 1.20 belongs to the whole job, and a limit for a single phase would be a number I made up. A comment at DocumentWrite says what its extra work is.

DocumentWrite reads the model once before the loop and then writes the same document on each pass. This relies on clear() and WriteXML being repeatable. The XMLParser header says clear() removes every node and that the root must be set again, and WriteXML is documented as appending a new declaration and root, so each pass should start from an empty tree. To make a mistake visible, both write benchmarks report the length of the text they printed last as a chars counter. If the trees piled up, our count would be far larger than TinyXML's.

The clear and WriteXML pair now appears in both document loops and would be needed a third time, so it moves into rebuildTree. In the same way, loading with the tab size set to 0 moves into loadPlain, which TinyXmlParsePrint, TinyXmlParse and TinyXmlPrint share. The tab size matters for fairness, since it stops TinyXML from keeping rows and columns, and one shared function keeps the three TinyXML loops from drifting apart. The comment that explains it moves along with it. The existing loops still make the same calls in the same order.

For failures, the new loops that load or read call SkipWithError and then break, because the library does not leave a ranged for loop by itself. The two write benchmarks fail before their loop starts, so they return. The existing loops keep their handling: DocumentReadWrite flags a failed read and carries on with the pass, which is harmless in a run that is already marked as an error.

For the summary, four copies of the if and printf would be easy to get out of step. I describe each comparison in a small table with the two benchmark names, the words for the line and an optional remark, and print from it. The benchmark names in the table must match the function names exactly, because seconds() looks them up as strings and returns 0 for an unknown one. A misspelt name would silently drop its line, so a full run has to show four lines.

Take invented medians of 0.120 s for DocumentReadWrite and 0.100 s for TinyXmlParsePrint. Today the summary is a blank line and then "read + write: ours 120.0 ms, TinyXML parse + print 100.0 ms, time ratio 1.20 (target <= 1.20)". The new code prints the same text in the same place, because that comparison stands first in the table. If DocumentRead had a median of 0.070 s and TinyXmlParse one of 0.050 s, a further line would say "read: ours 70.0 ms, TinyXML parse 50.0 ms, time ratio 1.40".

The second example is a run with --benchmark_filter='DocumentWrite|TinyXmlPrint'. At present neither name exists, so nothing matches and there is no ratio. Afterwards those two run alone, since DocumentReadWrite does not contain the text DocumentWrite and TinyXmlParsePrint does not contain TinyXmlPrint. The other three comparisons have a side of 0 and are skipped, and the blank line goes before whichever comparison is printed first. The opening comment gives this filter as its example.

This is a measuring program, so I would not pin any timing in a test. A check by hand should confirm that a full run prints four ratio lines with the combined one first and unchanged in wording. It should also confirm that the filtered run prints only the write line, and that the two chars counters are close to each other. They may differ a little if the time of writing takes up a different length. Nothing outside this program has to change, because everything new lives in its unnamed namespace and uses declarations that already exist.

@@ -1,9 +1,12 @@
 // Reading and writing a model file of 2000 features through the model document,
 // against TinyXML's own parse and print of the same file, in one run with the
-// repetitions interleaved. Prints the ratio of the medians (ours / TinyXML's):
-// the overhead of the bounded loader and the record layer.
+// repetitions interleaved. Prints the ratio of the medians (ours / TinyXML's)
+// for the whole job: the overhead of the bounded loader and the record layer.
+// The ratios of the load, the read and the write on their own follow it and
+// show which of them the overhead comes from.
 //
 // Run by hand: build/bin/featstore_document_bench
+// One part alone: --benchmark_filter='DocumentWrite|TinyXmlPrint'
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 #include <unistd.h>
@@ -23,6 +26,24 @@
 
 constexpr int kFeatures = 2000;
 fs::path g_folder;
+
+// One line of the summary: a benchmark of ours against its TinyXML peer, both
+// by function name.
+struct Comparison {
+  const char* job;
+  const char* peerJob;
+  const char* ours;
+  const char* theirs;
+  const char* remark;
+};
+
+// Only the whole job has a target; the parts tell where its time goes.
+constexpr Comparison kComparisons[] = {
+    {"read + write", "parse + print", "DocumentReadWrite", "TinyXmlParsePrint", " (target <= 1.20)"},
+    {"load", "parse", "DocumentLoad", "TinyXmlParse", ""},
+    {"read", "parse", "DocumentRead", "TinyXmlParse", ""},
+    {"write", "print", "DocumentWrite", "TinyXmlPrint", ""},
+};
 
 std::string windowsPath(const char* name) {
   return platform::base::fromHostPathA((g_folder / name).string());
@@ -94,6 +115,19 @@
   if (!doc.SaveXML(path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
+// Drops the document's tree and builds it again from the records.
+void rebuildTree(KVXXMLOperation& doc) {
+  doc.m_parser.clear();
+  doc.WriteXML();
+}
+
+// Loads a file with TinyXML alone. Like the model document's loader it keeps no
+// rows and columns of the nodes, which neither side reports.
+bool loadPlain(TiXmlDocument& doc, const std::string& host) {
+  doc.SetTabSize(0);
+  return doc.LoadFile(host.c_str(), TIXML_ENCODING_UNKNOWN);
+}
+
 // The length of the document printed as SaveXML prints it. The printed text
 // stays in the printer: a copy of it is no part of either side's job, and its
 // 7 MB allocation would be measured as if it were.
@@ -113,23 +147,87 @@
     KVXXMLOperation doc;
     if (!doc.ReadXML(path)) state.SkipWithError("model not read");
     records = doc.m_records.size();
-    doc.m_parser.clear();
-    doc.WriteXML();
+    rebuildTree(doc);
     benchmark::DoNotOptimize(printedDocument(*doc.m_parser.document()));
   }
   state.counters["records"] = static_cast<double>(records);
 }
 
-// TinyXML alone: the same file parsed and printed. Like the model document's
-// loader it keeps no rows and columns of the nodes, which neither job reports.
+// Ours, the bounded loader only: the file read into a tree, no records.
+void DocumentLoad(benchmark::State& state) {
+  const std::string path = windowsPath("model.xml");
+  for (auto _ : state) {
+    XMLParser parser;
+    if (!parser.open(path.c_str())) {
+      state.SkipWithError("model not loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(parser.document());
+  }
+}
+
+// Ours, the first half: the file read into records.
+void DocumentRead(benchmark::State& state) {
+  const std::string path = windowsPath("model.xml");
+  for (auto _ : state) {
+    KVXXMLOperation doc;
+    if (!doc.ReadXML(path)) {
+      state.SkipWithError("model not read");
+      break;
+    }
+    benchmark::DoNotOptimize(doc.m_records.data());
+  }
+}
+
+// Ours, the second half: the records written as text. This builds the tree
+// anew each time, where TinyXmlPrint prints the one it has.
+void DocumentWrite(benchmark::State& state) {
+  KVXXMLOperation doc;
+  if (!doc.ReadXML(windowsPath("model.xml"))) {
+    state.SkipWithError("model not read");
+    return;
+  }
+  size_t chars = 0;
+  for (auto _ : state) {
+    rebuildTree(doc);
+    chars = printedDocument(*doc.m_parser.document());
+  }
+  state.counters["chars"] = static_cast<double>(chars);
+}
+
+// TinyXML alone: the same file parsed and printed.
 void TinyXmlParsePrint(benchmark::State& state) {
   const std::string host = (g_folder / "model.xml").string();
   for (auto _ : state) {
     TiXmlDocument doc;
-    doc.SetTabSize(0);
-    if (!doc.LoadFile(host.c_str(), TIXML_ENCODING_UNKNOWN)) state.SkipWithError("not parsed");
+    if (!loadPlain(doc, host)) state.SkipWithError("not parsed");
     benchmark::DoNotOptimize(printedDocument(doc));
   }
+}
+
+// TinyXML's first half: the file parsed.
+void TinyXmlParse(benchmark::State& state) {
+  const std::string host = (g_folder / "model.xml").string();
+  for (auto _ : state) {
+    TiXmlDocument doc;
+    if (!loadPlain(doc, host)) {
+      state.SkipWithError("not parsed");
+      break;
+    }
+    benchmark::DoNotOptimize(doc.RootElement());
+  }
+}
+
+// TinyXML's second half: the parsed tree printed.
+void TinyXmlPrint(benchmark::State& state) {
+  TiXmlDocument doc;
+  if (!loadPlain(doc, (g_folder / "model.xml").string())) {
+    state.SkipWithError("not parsed");
+    return;
+  }
+  size_t chars = 0;
+  for (auto _ : state) chars = printedDocument(doc);
+  state.counters["chars"] = static_cast<double>(chars);
 }
 
 // For reference: ours with the save to a file (written beside and renamed).
@@ -139,15 +237,32 @@
   for (auto _ : state) {
     KVXXMLOperation doc;
     doc.ReadXML(path);
-    doc.m_parser.clear();
-    doc.WriteXML();
+    rebuildTree(doc);
     if (!doc.SaveXML(out)) state.SkipWithError("not saved");
   }
 }
 
 BENCHMARK(DocumentReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TinyXmlParsePrint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DocumentLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DocumentRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TinyXmlParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DocumentWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TinyXmlPrint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DocumentReadWriteSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The summary: a line for each comparison with both sides measured (a filter
+// on the command line can leave one out), after one blank line.
+void printRatios(const kvx::bench::RatioReporter& reporter) {
+  const char* before = "\n";
+  for (const Comparison& c : kComparisons) {
+    const double ours = reporter.seconds(c.ours), theirs = reporter.seconds(c.theirs);
+    if (ours <= 0 || theirs <= 0) continue;
+    std::printf("%s%s: ours %.1f ms, TinyXML %s %.1f ms, time ratio %.2f%s\n", before, c.job,
+                ours * 1e3, c.peerJob, theirs * 1e3, ours / theirs, c.remark);
+    before = "";
+  }
+}
 
 }  // namespace
 
@@ -161,10 +276,7 @@
 
   kvx::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.seconds("DocumentReadWrite"), theirs = reporter.seconds("TinyXmlParsePrint");
-  if (ours > 0 && theirs > 0)
-    std::printf("\nread + write: ours %.1f ms, TinyXML parse + print %.1f ms, time ratio %.2f (target <= 1.20)\n",
-                ours * 1e3, theirs * 1e3, ours / theirs);
+  printRatios(reporter);
   std::error_code ec;
   fs::remove_all(g_folder, ec);
   benchmark::Shutdown();
